The track drawing test barely checks what the warning strip switches do to the picture. After strip 0 is hidden it looks at one pixel, so a switch that also hid another strip or disturbed the ring elsewhere would pass. Switching strip 0 back on, and switching all strips off, are not drawn at all. Please cover these cases: strip 0's switch should change the picture at strip 0's own place and nowhere else, switching it back on should restore the same picture, and with all strips off each of the ring's eight pieces should show its own shade.

The existing test enables all the warning strips, draws, and later calls EnableWarningStrip(0, false) and draws again. The only thing it then asks of the second picture is that the pixel at column 463, row 188 is 0x5A5A5A, the shade of the piece beneath. That proves strip 0 disappears, but it says nothing about the rest of the 640 by 448 picture.

The weakness is easy to show with a hypothetical fault. Suppose EnableWarningStrip(0, false) hid every strip on the track. The pixel at 463, 188 would still be 0x5A5A5A and the present check would pass. If I compare the whole picture before and after the switch, the other strips' pixels count as changes outside strip 0's place, and the test fails. The golden image mentioned at the top is no help here if it is taken with the strips enabled, which is how the test's first picture is drawn.

The natural check is therefore a comparison of two frames. I walk over the pixels, count those whose four bytes differ, and count separately those that lie too far from strip 0's centre. The first count must be above zero, so that a switch that does nothing cannot pass. The second must be zero. A second golden image would be the other way to do it, but that needs a new file beside the test, and a mismatch would not say whether the fault lies at the strip or somewhere else.

The distance allowed needs some care. The strip is a 0.4 m square, and at 18.48 pixels per metre that is about 7.4 columns. The square may be turned along the lane, so its furthest point from the centre is half its diagonal, 0.283 m, or about 5.2 pixels. I allow 8 pixels in each direction, which leaves room for rounding and for the strip lying slightly above the ring. It is still a small window, so a change to another part of the ring falls outside it.

The comparison is exact rather than within a tolerance. Both frames come from the same scene and camera through the same drawing path, and only the strip's switch differs between them. RcTrack's Update does nothing and the test never calls it, so the track has no time-dependent state that I would expect to show. For the same reason, switching strip 0 on again should give back the first picture byte for byte. I wrap that equality in EXPECT_TRUE, because EXPECT_EQ on two vectors of more than a million bytes would produce an unhelpful failure message.

The opposite starting point deserves a check too. With all strips off, switching on strip 0 alone should paint 0xF0D020 at 463, 188 and leave everything else as the bare picture has it. This catches a single-strip switch that works only while the others are enabled, and it uses the same comparison.

The bare ring also gives a good place to check the pieces. With the strips enabled, one of them could cover a sample point, so the middle of a piece is only a safe place to look once all are off. I sample each piece at radius 8.5, halfway through its eighth of a turn, which lies between the corners at 7.7 and the edges passing 9.8 out. By symmetry the eight points have coordinates of plus or minus 7.853 and 3.253 in one order or the other.

As an example, piece 4 is centred 202.5 degrees round, at (-7.853, 3.253). That gives column 320 - 145.1, about 175, and row 224 + 56.1, about 280, and as an even piece it should be 0x5A5A5A. Piece 7 lands on column 465, row 280 and should be 0x6A6A6A. I write the eight pixels as a table rather than computing them in the test, because the file's method is to compare against positions worked out by hand. The two shades are 16 apart in each channel, while ExpectPixelNear allows 6 by default, so pieces in the wrong order would be noticed.

Three tests now need the same start: StartRace, the check of trackLoaded_ and MakeScene. I move these into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, so a track that fails to load stops the test before it draws. The test also draws twice and judges the second frame each time, so I put that habit inside DrawFrame itself. The existing pictures are still the second of two frames, drawn after the same switches, so the existing expectations keep their meaning.

ExpectPixel takes its description as a const char*, which is awkward when the message should carry a piece number. Taking a const std::string& instead matches what ExpectPixelNear already accepts, and the existing calls with literals still compile. The existing pixel checks stay as they are, and the new cases go into tests of their own, so a failure points either at the ring or at the strip switches.

@@ -2,7 +2,12 @@
 // straight down from 30 m above its centre: the eight shaded pieces of the
 // ring, the pickups' warning strips on it while they are enabled and the bare
 // track once one is hidden. The picture is compared with a golden image and a
-// few pixels worked out by hand from the disc's models.
+// few pixels worked out by hand from the disc's models. Pictures taken before
+// and after a strip is switched are compared with each other, so that the
+// switch changes the strip's own place and nothing else.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/scene.h"
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr int kW = 640, kH = 448;
+
+struct Pixel {
+  int x, y;
+};
+
+// The middle of each of the ring's pieces at radius 8.5, 22.5 degrees round
+// and every 45 from there: 7.853 and 3.253 m along the axes by turns, at
+// column 320 + 18.48 x and row 224 + 17.24 z.
+constexpr Pixel kPieces[8] = {{465, 168}, {380, 89},  {260, 89},  {175, 168},
+                              {175, 280}, {260, 359}, {380, 359}, {465, 280}};
+
+// Strip 0's centre. The strip is a 0.4 m square, so even its corners are only
+// 0.283 m, about 5 pixels, away; the rest is room for rounding and its height.
+constexpr Pixel kStrip0 = {463, 188};
+constexpr int kStripReach = 8;
 
 // The track as the race's draw hands it to the scene.
 class TrackEntity : public Ren::Entity {
@@ -50,12 +70,37 @@
     scene_->AddEntity(0, entity_.get());
   }
 
+  // The race's track loaded and in the scene.
+  void ShowTrack() {
+    StartRace();
+    ASSERT_TRUE(trackLoaded_) << testboot::Printed();
+    MakeScene();
+  }
+
+  // The second of two frames drawn in a row.
   std::vector<uint8_t> DrawFrame() {
+    testgolden::DrawSceneRgba(engine_, scene_, kW, kH);
     return testgolden::DrawSceneRgba(engine_, scene_, kW, kH);
   }
 
-  static void ExpectPixel(const std::vector<uint8_t>& rgba, int x, int y, uint32_t rgb, const char* what) {
+  static void ExpectPixel(const std::vector<uint8_t>& rgba, int x, int y, uint32_t rgb, const std::string& what) {
     testgolden::ExpectPixelNear(rgba, kW, x, y, rgb, what);
+  }
+
+  // The two pictures differ, and only where strip 0 lies.
+  static void ExpectOnlyStrip0Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int changed = 0, stray = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const size_t at = (size_t(y) * size_t(kW) + size_t(x)) * 4;
+        if (std::equal(&a[at], &a[at] + 4, &b[at])) continue;
+        ++changed;
+        if (std::abs(x - kStrip0.x) > kStripReach || std::abs(y - kStrip0.y) > kStripReach) ++stray;
+      }
+    }
+    EXPECT_GT(changed, 0) << "strip 0's switch changed nothing";
+    EXPECT_EQ(stray, 0) << "pixels changed away from strip 0";
   }
 
   Ren::Scene* scene_ = nullptr;
@@ -63,11 +108,8 @@
 };
 
 TEST_F(TrackDrawTest, TheRingAndItsWarningStripsFromAbove) {
-  StartRace();
-  ASSERT_TRUE(trackLoaded_) << testboot::Printed();
-  MakeScene();
+  ASSERT_NO_FATAL_FAILURE(ShowTrack());
   track_->EnableAllWarningStrips(true);
-  DrawFrame();
   const std::vector<uint8_t> rgba = DrawFrame();
 
   // The ring's pieces are flat quads from corners at radius 7.7 to edges
@@ -87,9 +129,38 @@
 
   // Hidden, the strip leaves the track's own piece showing.
   track_->EnableWarningStrip(0, false);
-  DrawFrame();
   const std::vector<uint8_t> hidden = DrawFrame();
   ExpectPixel(hidden, 463, 188, 0x5A5A5A, "the first piece where strip 0 was");
+}
+
+// With no strip in the way the pieces are 5A and 6A by turns all the way round.
+TEST_F(TrackDrawTest, TheBareRingShowsItsEightPieces) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrack());
+  track_->EnableAllWarningStrips(false);
+  const std::vector<uint8_t> bare = DrawFrame();
+  for (int i = 0; i < 8; ++i)
+    ExpectPixel(bare, kPieces[i].x, kPieces[i].y, i % 2 == 0 ? 0x5A5A5A : 0x6A6A6A, "bare piece " + std::to_string(i));
+  ExpectPixel(bare, kStrip0.x, kStrip0.y, 0x5A5A5A, "the bare ring at strip 0's place");
+}
+
+TEST_F(TrackDrawTest, AStripsSwitchChangesOnlyItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowTrack());
+
+  // Off and on again among the others.
+  track_->EnableAllWarningStrips(true);
+  const std::vector<uint8_t> shown = DrawFrame();
+  track_->EnableWarningStrip(0, false);
+  ExpectOnlyStrip0Differs(shown, DrawFrame());
+  track_->EnableWarningStrip(0, true);
+  EXPECT_TRUE(DrawFrame() == shown) << "strip 0 switched on again gives another picture";
+
+  // On alone.
+  track_->EnableAllWarningStrips(false);
+  const std::vector<uint8_t> bare = DrawFrame();
+  track_->EnableWarningStrip(0, true);
+  const std::vector<uint8_t> alone = DrawFrame();
+  ExpectPixel(alone, kStrip0.x, kStrip0.y, 0xF0D020, "strip 0 alone");
+  ExpectOnlyStrip0Differs(bare, alone);
 }
 
 }  // namespace
